The AutoNAT test with our own listening peer covers only two answers: a refusal for an address on another IP, and an OK for the peer's own address. Two situations that a peer depends on are missing. One is an address on the right IP that names a different peer, which should be refused without a dial. The other is an address on the right IP where nobody listens, which should come back as a dial error and must not stop a working address after it from getting OK. Please cover both, and keep every existing check.

RefusesADialToAnotherIp is the test in which our own ListeningPeer asks the node to dial it back. It sends two requests. The first lists only /ip4/10.1.2.3/tcp/4001 and expects dial_refused without an address and still one connection. The second lists that address followed by the peer's own, and expects ok, the peer's address in the answer, and two connections.

Both requests turn on the IP alone. The AutoNAT interface promises more: the addresses worth dialling are those on the observed IP and for this peer, and the status set separates dial_error, 100, from dial_refused, 101. Nothing in this test would notice if the node ignored a /p2p part naming somebody else. It would also not notice if the node reported a failed dial as a refusal.

That difference matters to the peer that asks. A refusal says that the node did not try, so the peer learns nothing about its reachability. A dial error says that the node tried and did not get through, which is the information the protocol exists to deliver. A node that mixed the two up would mislead its peers while the present checks still passed.

Take a request listing only /ip4/127.0.0.1/tcp/1. The peer listens on 127.0.0.1, so the address passes the IP rule, but nothing should be listening on port 1. With the present test no such request is sent, so an answer of 101 would go unseen. The new test expects status 100, no address, and a connection count still at 1. A second request puts the peer's own address after the dead one and expects ok with the peer's address and a count of 2.

For the other gap, the test takes the peer's own address and puts the node's peer id in the /p2p part. The IP and the port are right, so only the id can make the node turn it down. I expect dial_refused, no address, and a count of 1. The node's id is convenient because it is a valid id that certainly differs from the peer's, so no extra key is needed.

A refusal alone could also come from a node that rejects any address with a /p2p part. So the same test then sends the misnamed address followed by peer->address(), which carries the peer's own id, and expects ok and a count of 2. I do not compare the returned address in that case. The interface says that the dial function receives the address without its /p2p part, but the form that goes into the answer still has to be checked, and the test should not depend on a guess.

Each new case needs the same start: a temporary repository, a node, a listening peer, a dial, a session, and the stop that lets the test end when no session arrives. Copying that into two more tests would repeat the one delicate piece, the early stop. I therefore turn the existing start into with_dialled_peer, which runs a given body with the node, the peer and the session, then closes the peer and stops the node. The setup lines keep their content and order.

The alternative is to append the new requests to the existing test. That saves the helper, but the interface limits one peer to three requests a minute by default, and the node probably uses that default. Two requests are already spent there, and four more would likely run into the limit and be refused for the wrong reason. Separate tests start a fresh node and a fresh peer, and each of them sends two requests, which stays below three.

The checks on an answer repeat as well, so I put them in two small functions. expect_failure requires the given status and no address, and prints the status text or the transport error on failure, as the present refusal check does. expect_ok requires ok and exactly the given address, which is what the two present lines check. The existing test keeps the same conditions through these functions. A failure now points at the function's line, but each test makes few such calls and the printed text helps to tell them apart.

The answer type now appears in ask and in both functions, so an alias, Answer, keeps the signatures readable. What ask does stays the same. The address lists remain named vectors before each co_await, following the style the test already has. The body is a lambda coroutine without captures, and it receives shared pointers by value, so it holds what it uses for as long as it runs.

Both new tests finish with a ping through the node, as the existing one does. A dial-back runs on a connection of its own, so neither a refusal nor a failed dial should harm the first connection, and the ping pins that down. The connection counts do a different job: they show whether the peer was dialled at all, which the status alone cannot prove.

The comment at the top of the file says that the node dials back what lies on the peer's IP and refuses the rest. That leaves out the peer id and the failed dial, so I extend it to mention both. One assumption remains: port 1 on the loopback address must have no listener on the machine that runs the test. That is a safe expectation in practice, and if something did accept there, it would not answer as this peer, so the dial should still fail.

@@ -1,6 +1,7 @@
 // AutoNAT between the node and peers it dials: a JS peer with the AutoNAT service
 // (tests/interop/autonat-peer.mjs), and a peer of our own on real Noise and yamux. The node dials
-// back what lies on the IP it reached the peer on, on a connection of its own, and refuses the rest.
+// back what lies on the IP it reached the peer on, unless it names another peer, on a connection of
+// its own; it refuses the rest, and answers with an error when the dial fails.
 #include "interop_support.hpp"
 #include <test_support/js_peer.hpp>
 #include "listening_peer.hpp"
@@ -54,9 +55,10 @@
     });
 }
 
+using Answer = TextResult<autonat::DialResponse>;
+
 // One request from a peer of our own over the connection the node made to it.
-Task<TextResult<autonat::DialResponse>> ask(yamux::Session& session, const crypto::PeerId& peer,
-                                            std::vector<std::string> addrs) {
+Task<Answer> ask(yamux::Session& session, const crypto::PeerId& peer, std::vector<std::string> addrs) {
     auto s = co_await session.open_stream();
     if (!s) co_return std::unexpected(s.error().message());
     std::vector<std::string> wanted{std::string(autonat::protocol_id)};
@@ -69,7 +71,21 @@
     co_return autonat::decode_response(*back);
 }
 
-TEST(InteropAutonat, RefusesADialToAnotherIp) {
+// An answer with this status, and so without an address.
+void expect_failure(const Answer& r, autonat::Status status) {
+    EXPECT_TRUE(r && r->status == status && !r->addr) << (r ? r->status_text : r.error());
+}
+
+// An OK for exactly this address.
+void expect_ok(const Answer& r, const std::string& address) {
+    EXPECT_TRUE(r && r->status == autonat::Status::ok) << (r ? r->status_text : r.error());
+    EXPECT_TRUE(r && r->addr && Multiaddr::from_bytes(*r->addr)->to_string() == address);
+}
+
+// Runs `body` with a started node, a peer of our own that the node has dialled, and the peer's
+// session on that connection; closes the peer and stops the node afterwards.
+template <class F>
+void with_dialled_peer(F body) {
     test_support::TempDir dir;
     run_on_strand([&](asio::any_io_executor ex) -> Task<void> {
         auto node = co_await start_node(ex, dir.path() / "repo");
@@ -84,21 +100,59 @@
             co_return;
         }
 
+        co_await body(node, peer, session);
+        peer->close();
+        co_await node->stop();
+    });
+}
+
+TEST(InteropAutonat, RefusesADialToAnotherIp) {
+    with_dialled_peer([](auto node, auto peer, auto session) -> Task<void> {
         const std::vector<std::string> elsewhere{"/ip4/10.1.2.3/tcp/4001"};
         auto refused = co_await ask(*session, peer->id(), elsewhere);
-        EXPECT_TRUE(refused && refused->status == autonat::Status::dial_refused && !refused->addr)
-            << (refused ? refused->status_text : refused.error());
+        expect_failure(refused, autonat::Status::dial_refused);
         EXPECT_EQ(peer->connections(), 1u);
 
         // Its own address, after one elsewhere: dialled back on a second connection.
         const std::vector<std::string> both{"/ip4/10.1.2.3/tcp/4001", without_peer(peer->address())};
         auto ok = co_await ask(*session, peer->id(), both);
-        EXPECT_TRUE(ok && ok->status == autonat::Status::ok) << (ok ? ok->status_text : ok.error());
-        EXPECT_TRUE(ok && ok->addr && Multiaddr::from_bytes(*ok->addr)->to_string() == without_peer(peer->address()));
+        expect_ok(ok, without_peer(peer->address()));
         EXPECT_EQ(peer->connections(), 2u);
         EXPECT_TRUE(co_await node->ping(peer->id()));
-        peer->close();
-        co_await node->stop();
+    });
+}
+
+// The right IP and port under another peer's id (the node's own) are not dialled; under the
+// peer's id they are.
+TEST(InteropAutonat, RefusesAnAddressThatNamesAnotherPeer) {
+    with_dialled_peer([](auto node, auto peer, auto session) -> Task<void> {
+        const std::vector<std::string> misnamed{without_peer(peer->address()) + "/p2p/" + node->peer_id().to_string()};
+        auto refused = co_await ask(*session, peer->id(), misnamed);
+        expect_failure(refused, autonat::Status::dial_refused);
+        EXPECT_EQ(peer->connections(), 1u);
+
+        const std::vector<std::string> both{misnamed.front(), peer->address()};
+        auto ok = co_await ask(*session, peer->id(), both);
+        EXPECT_TRUE(ok && ok->status == autonat::Status::ok) << (ok ? ok->status_text : ok.error());
+        EXPECT_EQ(peer->connections(), 2u);
+        EXPECT_TRUE(co_await node->ping(peer->id()));
+    });
+}
+
+// On the peer's IP but where nobody listens: a dial error, not a refusal, and no obstacle to the
+// address after it.
+TEST(InteropAutonat, ReportsADialThatFails) {
+    with_dialled_peer([](auto node, auto peer, auto session) -> Task<void> {
+        const std::vector<std::string> dead{"/ip4/127.0.0.1/tcp/1"};
+        auto failed = co_await ask(*session, peer->id(), dead);
+        expect_failure(failed, autonat::Status::dial_error);
+        EXPECT_EQ(peer->connections(), 1u);
+
+        const std::vector<std::string> both{dead.front(), without_peer(peer->address())};
+        auto ok = co_await ask(*session, peer->id(), both);
+        expect_ok(ok, both.back());
+        EXPECT_EQ(peer->connections(), 2u);
+        EXPECT_TRUE(co_await node->ping(peer->id()));
     });
 }
 
